The filter trie trusts its callers and its own links completely. Pruning a node that is already freed, starting on a pool that is not empty, or running out of nodes while growing a filter passes silently. The damage then shows only later, as lost or mixed-up subscriptions far from the cause.

Please add a build-time option, FILTER_TRIE_CHECK, off by default. It should make start, enter and prune verify the nodes they take, step onto or free. At the first broken rule it should stop the program with a message on stderr that names the node. Without the option, results must stay as they are.

The trie is a structure of plain int32_t numbers, and nothing in it notices when one of those numbers is wrong. start throws away the result of nodes.take() and merely comments that it is the root, number 1. add_child writes parent, label and is_plus into whatever number take() returns. prune unlinks and gives back any node that has no groups and no children. Each of these is right as long as the owner keeps its side of the bargain, but a breach leaves no trace at the point where it happens.

The clearest case is a node pruned twice. Suppose the trie is fresh and "a/b" is entered, so that the root is 1, "a" is 2 and "b" is 3. prune(3) frees 3 and then 2, because neither holds anything. The free list now starts at 2 and goes on to 3. If prune(3) is called again, the old contents of node 3 still say parent 2, no groups and no children, so the loop runs once more. It takes nodes[2].children from 0 to -1 and gives 3 back a second time.

After that second call the free list runs 3, 2, 3 and so on without end. The next three calls of take() return 3, 2 and 3 again, so two different levels of two filters end up in one node. Nothing crashes. Some subscription simply stops being found, or hangs in the wrong place, and the call that caused it is long gone by then.

With the option on, the same second prune(3) stops before it changes anything. The number 3 is in range and its parent is still 2, but nodes[2].children is 0, so node 3 cannot be one of the children that node 2 counts. The program prints "filter_trie: node 3 is not counted by its parent" and aborts, with the faulty caller still on the stack. If node 2 were still alive with another child, that count would pass, and the search for node 3 in its bucket would fail instead.

The second example is start called twice without clear. Today the second call takes node 2, drops the number and returns, and node 2 is lost for good. With the check, root is 2 instead of 1, and the message says that node 2 is not the root. I keep the result of take() in a local for that, which costs nothing in an ordinary build. The same idea covers add_child: when take() returns 0, item 0 would be filled in as if it were a real node, so the check stands before the first write and names the parent that was to get the child.

The main rule belongs in one helper, check_linked, because enter and prune need the same answer: does this node hang where a lookup will find it? It requires a number between 2 and nodes.used, the expected parent, and a parent that counts at least one child. A "+" node must be the one in its parent's plus field. Any other node must be in the bucket of its parent and label. The walk over that bucket also compares every prev link, rejects a second node with the same parent and label, and compares last with the end of the chain.

The walk must terminate even on a damaged chain, or the check would hang where it should report. Comparing prev takes care of that. A chain that loops back reaches some node for the second time from a different predecessor, and that node has only one prev, so the comparison fails there. The numbers are also tested against the range before they are used as an index. Two texts with the same hash do not trip the test for a second node, because they share one node by design.

I considered plain assert, since it needs no new option. However, it would tie a bucket walk for each level of each filter to whether NDEBUG is set, and a debug build might be used for load tests. A named option leaves that choice open. The other obvious way is to make prune return quietly for a node that is not linked, but that would hide the mistake in the owner, which is exactly what I want to expose. Scanning the whole pool to recount children would find more, but it is far too slow for every call.

I turn the macro into a constant and use an ordinary if, so that the helpers are compiled in every build and cannot rot unseen. With the default of 0 the branches are constant false. In prune the bucket is now fetched once into a reference that both the check and the removal use. For a "+" node this computes a bucket that goes unused, which is harmless.

The limits are worth stating. A freed number that has since been handed out for another filter looks like a healthy node, so a late second prune of it is not recognised. A caller that prunes a node still holding groups gets no complaint either, because the loop does not run then, and that is a legitimate call. The subscription index calls start, enter and prune on its trie, and it probably stores node numbers between calls, so stale numbers are the realistic risk. No signature changes, so it needs no adjustment.

A test should build the existing cases with the option on and expect them to pass, with filters that share prefixes, use "+" and are removed in varying order. Separate cases should expect the program to abort for a second start, for a second prune of the same node, and for prune(0), which fails the range test. In the default build, entering and pruning must give the same nodes as before.

@@ -7,9 +7,17 @@
  */
 #include "sub/filter_trie.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sub/text_hash.h"
+
+// Build with -DFILTER_TRIE_CHECK=1 to have start, enter and prune check the nodes they take, step onto or
+// free, and abort with a message at the first broken rule. It costs a walk over a bucket for every level.
+#ifndef FILTER_TRIE_CHECK
+#define FILTER_TRIE_CHECK 0
+#endif
 
 namespace zeb {
 
@@ -22,6 +30,45 @@
     for (; *p != '\0' && *p != '/'; ++p) h = text_hash_byte(h, *p);
     *text = p;
     return h;
+}
+
+constexpr bool k_check = FILTER_TRIE_CHECK != 0;
+
+// Ends the program when a rule is broken; `fault` completes the sentence "node N ...".
+void require(bool holds, const char *fault, int32_t node) {
+    if (holds) return;
+    std::fprintf(stderr, "filter_trie: node %d %s\n", static_cast<int>(node), fault);
+    std::abort();
+}
+
+// Requires that a node hangs under this parent where a lookup finds it. `bucket` is the one of the parent and
+// the node's label; a "+" node is looked up in the parent instead.
+void check_linked(const filter_trie &trie, const id_list &bucket, int32_t parent, int32_t id) {
+    const int32_t used = trie.nodes.used;
+    require(id > 1 && id <= used, "is no child node", id);
+    const filter_trie_node &node = trie.nodes[id];
+    require(node.parent == parent && parent > 0 && parent <= used, "has a wrong parent", id);
+    require(trie.nodes[parent].children > 0, "is not counted by its parent", id);
+    if (node.is_plus) {
+        require(trie.nodes[parent].plus == id, "is not the \"+\" child of its parent", id);
+        return;
+    }
+    // A chain that runs in a circle ends here too: some node in it is reached from two sides, but has only
+    // one prev.
+    bool found = false;
+    int32_t prev = 0;
+    for (int32_t at = bucket.first; at != 0; at = trie.nodes[at].link.next) {
+        require(at > 1 && at <= used, "is in a bucket, but is no child node", at);
+        const filter_trie_node &other = trie.nodes[at];
+        require(other.link.prev == prev, "has a wrong prev link", at);
+        if (at == id)
+            found = true;
+        else
+            require(other.parent != parent || other.label != node.label, "stands for the level of another", at);
+        prev = at;
+    }
+    require(found, "is missing from its bucket", id);
+    require(bucket.last == prev, "is in a bucket with a wrong last", id);
 }
 
 }  // namespace
@@ -40,7 +87,8 @@
 }
 
 void filter_trie::start() {
-    (void)nodes.take();  // the root, number 1
+    const int32_t root = nodes.take();  // number 1, as the pool is empty
+    if (k_check) require(root == 1, "is not the root, start needs an empty pool", root);
 }
 
 void filter_trie::clear() {
@@ -64,6 +112,7 @@
 
 int32_t filter_trie::add_child(int32_t parent, uint32_t label, bool is_plus) {
     const int32_t id = nodes.take();
+    if (k_check) require(id != 0, "cannot get a child, all nodes are taken", parent);
     nodes[id].parent = parent;
     nodes[id].label = label;
     nodes[id].is_plus = is_plus;
@@ -88,7 +137,9 @@
         const bool is_plus = p[0] == '+' && (p[1] == '/' || p[1] == '\0');
         const uint32_t label = hash_level(&p);
         const int32_t child = is_plus ? nodes[node].plus : find_child(node, label);
-        node = child != 0 ? child : add_child(node, label, is_plus);
+        const int32_t parent = node;
+        node = child != 0 ? child : add_child(parent, label, is_plus);
+        if (k_check) check_linked(*this, buckets[bucket_of(parent, label)], parent, node);
         if (*p == '\0') return {node, false};
     }
 }
@@ -97,10 +148,15 @@
     // Stops at the root or at the first node that still holds groups or children.
     while (node != 1 && nodes[node].groups.first == 0 && nodes[node].children == 0) {
         const int32_t parent = nodes[node].parent;
+        id_list &bucket = buckets[bucket_of(parent, nodes[node].label)];
+        if (k_check) {
+            check_linked(*this, bucket, parent, node);
+            require(nodes[node].plus == 0, "has a \"+\" child that it does not count", node);
+        }
         if (nodes[node].is_plus)
             nodes[parent].plus = 0;
         else
-            buckets[bucket_of(parent, nodes[node].label)].remove(nodes, &filter_trie_node::link, node);
+            bucket.remove(nodes, &filter_trie_node::link, node);
         --nodes[parent].children;
         nodes.give(node);
         node = parent;
